Some connection strings hold bytes that are not valid UTF-8: a URI may carry %E9 for é, and a connection file may have been saved as Latin-1. Today those bytes are silently turned into U+FFFD. The string is accepted, and the login then goes ahead with a password or name that nobody wrote. Such a string should be refused with a reason that says the text is not UTF-8, both for the percent-encoded parts of a URI and for the first line of a file. Lines after the first must stay ignored, and valid strings must read as before.

The problem is in how bytes become text. `decoded` checks that each '%' is followed by two hex digits, and then returns `QString::fromUtf8(QByteArray::fromPercentEncoding(bytes))`. `QString::fromUtf8` has no way to report failure. It puts U+FFFD in place of what it cannot read and returns a perfectly ordinary `QString`. `readFile` makes the same call on the bytes of the file before it takes the first line, so it has the same weakness.

A concrete case is `postgresql://ann:caf%E9@db/school`, where somebody encoded é as Latin-1. The hex check passes, because E9 is two hex digits. The decoded password is then `caf` followed by U+FFFD, and it is stored as if it had been written that way. The server most likely answers with a failed login, which sends the user to look at the account instead of the text. With the new lines the same string is refused with "the user part has percent-encoded bytes that are not UTF-8". The correct spelling, `caf%C3%A9`, gives `café` both before and after.

The file case is just as likely in practice, since an editor may save in a local encoding. If the first line is `host=db password=caf` plus the single byte E9, `readFile` today passes a line ending in U+FFFD to `parse`. Afterwards it reports the path and then "its first line is not UTF-8 text". A UTF-16 file that starts with the bytes FF FE gets the same reason, because neither of those bytes can occur in UTF-8.

I want one test for validity that both callers share, so I put it in a small helper, `utf8Text`, which returns an optional string. It decodes with `fromUtf8` as now and then compares two counts: the U+FFFD characters in the text, and the occurrences of the bytes EF BF BD in the input, which are how U+FFFD itself is spelled in UTF-8. If the numbers differ, at least one replacement was made up by the decoder.

Simply refusing any text that contains U+FFFD would be shorter, but it would reject a value that really holds that character. With `%EF%BF%BD` the text count is 1 and the byte count is 1, so the value is accepted as it is today. With `caf%E9` the text count is 1 and the byte count is 0, so it is refused.

Encoding the result again and comparing it with the input is the other obvious check. I decide against it because `fromUtf8` drops a leading byte order mark, so a valid file that starts with one would no longer compare equal and would be turned away. The two counts are not affected by a dropped mark. `QStringDecoder` could also report errors, but its handling of a sequence cut off at the end depends on the flags it is given, and the comparison of counts needs no such care.

`decoded` can now fail for two reasons, while its callers in `readUri` each have a fixed message about hex digits. Leaving those messages alone would tell the user of `%E9` that the '%' is not followed by two hex digits, which is plainly untrue. So `decoded` takes a `why` reference and fills in the second half of the sentence, and each caller puts its own subject in front: the user part, the host, the database name or a setting. The hex-digit messages come out word for word as they are now.

The hex scan stays first, so a single part with both faults is still reported for its '%'. The user part is slightly different, because user and password are both decoded before the check and share one `why`. If both are broken in different ways, the reason given is that of the password. Either reason is true of the user part, so I do not add another variable for it. In the query loop, the missing '=' is still tested before the decoding result, so a piece such as `%E9` without '=' keeps its present message.

`readFile` needs some care about what is checked. Its comment says that only the first line counts and that later lines are ignored. If I validated everything that was read, a file with a good first line and a Latin-1 remark on the second would suddenly be refused. I therefore cut the first line out of the bytes before decoding. `bytes.mid(0, bytes.indexOf('\n'))` does this, and when there is no newline the length of -1 takes everything.

The order of reasons in `readFile` matters too. A file over `kMaxFileBytes` keeps its current reason whatever its bytes are, because that test comes first, and an empty or blank first line keeps the same reason as well. The new reason applies when the size is within the limit and the first line cannot be decoded. Otherwise the trimmed line goes to `parse` as before. The comment above the final check speaks of two kinds of failure, so it has to be reworded to include the third.

Tests should pin down both sides. For URIs, I would put `%E9` in turn into the user, password, host, database name and a query value such as `application_name`, and expect no result and the matching subject in the message. `%C3%A9` in the same places should give é, `%EF%BF%BD` in a password should still be accepted, and a stray '%' should give the existing text.

For files, the useful cases are a first line with a bare E9 byte, a valid first line followed by a line with that byte, and a valid line behind a byte order mark. The first should fail with the path in front of the new reason, and the other two should parse. A blank first line should keep its present message. The public signatures do not change, so callers probably notice only that broken text is now refused at the point where it is read.

@@ -68,18 +68,37 @@
     return ok && n >= 1 && n <= 65535 && !port.startsWith(u'+');
 }
 
-// Percent-decoded as UTF-8; nothing for a '%' not followed by two hex digits.
-std::optional<QString> decoded(const QString& text) {
+// The text that these bytes spell, or nothing when they are not valid UTF-8. fromUtf8 puts U+FFFD
+// in place of what it cannot read, so the bytes are bad when the text holds more of them than the
+// bytes themselves spell out. A U+FFFD that was really written is kept.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD")) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Percent-decoded as UTF-8; nothing for a '%' not followed by two hex digits, or for bytes that
+// are not UTF-8. On failure why holds the reason, worded to follow the name of the decoded part,
+// as in "the host " + why.
+std::optional<QString> decoded(const QString& text, QString& why) {
     const QByteArray bytes = text.toUtf8();
     // The scan runs over the UTF-8 bytes, so a '%' followed by a non-hex character, or sitting in
     // the last two bytes as in "50%", gives nothing rather than a partial decoding.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '%' && (i + 2 >= bytes.size() || !std::isxdigit(bytes[i + 1]) ||
                                 !std::isxdigit(bytes[i + 2]))) {
+            why = QStringLiteral("has a '%' not followed by two hex digits");
             return std::nullopt;
         }
     }
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    // Two good hex digits can still give a bad byte: %E9 is a Latin-1 é, but not UTF-8.
+    auto plain = utf8Text(QByteArray::fromPercentEncoding(bytes));
+    if (!plain) {
+        why = QStringLiteral("has percent-encoded bytes that are not UTF-8");
+    }
+    return plain;
 }
 
 QString quoted(const QString& value) {
@@ -229,11 +248,11 @@
             const QString userInfo = authority.left(at);
             authority = authority.mid(at + 1);
             const qsizetype colon = userInfo.indexOf(u':');
-            const auto user = decoded(colon < 0 ? userInfo : userInfo.left(colon));
-            const auto password = decoded(colon < 0 ? QString() : userInfo.mid(colon + 1));
+            QString why;
+            const auto user = decoded(colon < 0 ? userInfo : userInfo.left(colon), why);
+            const auto password = decoded(colon < 0 ? QString() : userInfo.mid(colon + 1), why);
             if (!user || !password) {
-                return fail(
-                    QStringLiteral("the user part has a '%' not followed by two hex digits"));
+                return fail(QStringLiteral("the user part ") + why);
             }
             // An empty user is not stored, but a password after a ':' is stored even when empty,
             // as in ann:@db.
@@ -265,9 +284,10 @@
             host = authority.left(colon);
             port = authority.mid(colon + 1);
         }
-        const auto hostText = decoded(host);
+        QString why;
+        const auto hostText = decoded(host, why);
         if (!hostText) {
-            return fail(QStringLiteral("the host has a '%' not followed by two hex digits"));
+            return fail(QStringLiteral("the host ") + why);
         }
         if (!hostText->isEmpty() && !add(entries, QStringLiteral("host"), *hostText)) {
             return false;
@@ -282,10 +302,9 @@
             const qsizetype question = tail.indexOf(u'?');
             // A length of -1 takes the rest, so /school gives school, and /school?x=1 gives school
             // before the tail moves on to the query part.
-            const auto dbname = decoded(tail.mid(1, question < 0 ? -1 : question - 1));
+            const auto dbname = decoded(tail.mid(1, question < 0 ? -1 : question - 1), why);
             if (!dbname) {
-                return fail(
-                    QStringLiteral("the database name has a '%' not followed by two hex digits"));
+                return fail(QStringLiteral("the database name ") + why);
             }
             if (!dbname->isEmpty() && !add(entries, QStringLiteral("dbname"), *dbname)) {
                 return false;
@@ -298,14 +317,13 @@
             // refused.
             for (const QString& pair : tail.mid(1).split(u'&', Qt::SkipEmptyParts)) {
                 const qsizetype equals = pair.indexOf(u'=');
-                const auto key = decoded(pair.left(equals));
-                const auto value = decoded(equals < 0 ? QString() : pair.mid(equals + 1));
+                const auto key = decoded(pair.left(equals), why);
+                const auto value = decoded(equals < 0 ? QString() : pair.mid(equals + 1), why);
                 if (equals < 0) {
                     return fail(QStringLiteral("'%1' has no '=' after it").arg(pair));
                 }
                 if (!key || !value) {
-                    return fail(
-                        QStringLiteral("a setting has a '%' not followed by two hex digits"));
+                    return fail(QStringLiteral("a setting ") + why);
                 }
                 if (!add(entries, *key, *value)) {
                     return false;
@@ -432,17 +450,21 @@
     // Reading one byte past the limit is enough to tell that the file is too long without reading
     // all of it; a file of more than 4096 bytes is refused without being parsed.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    // Only the first line counts, trimmed; any later lines are ignored.
-    const QString line = QString::fromUtf8(bytes).section(u'\n', 0, 0).trimmed();
+    // Only the first line counts, trimmed; any later lines are ignored. It is cut out before it is
+    // decoded, so bytes in later lines that are not UTF-8 do no harm. Without a newline the length
+    // is -1, which takes everything.
+    const auto line = utf8Text(bytes.mid(0, bytes.indexOf('\n')));
     QString why;
     std::optional<ConnectionString> where;
-    if (bytes.size() <= kMaxFileBytes && !line.isEmpty()) {
-        where = parse(line, &why);
+    if (bytes.size() > kMaxFileBytes || (line && line->trimmed().isEmpty())) {
+        why = QStringLiteral("it holds no connection string on its first line");
+    } else if (!line) {
+        why = QStringLiteral("its first line is not UTF-8 text");
     } else {
-        why = QStringLiteral("it holds no connection string on its first line");
-    }
-    // Either failure, from parse or from the size and empty-line check, gets the path put in front
-    // of its reason.
+        where = parse(line->trimmed(), &why);
+    }
+    // Any failure, from parse or from the size, empty-line and UTF-8 checks, gets the path put in
+    // front of its reason.
     if (!where) {
         *error = QStringLiteral("%1: %2").arg(path, why);
     }
